The paddle tests repeat themselves. Two tests each spell out the same full-step move followed by checks of row and speed, and the resting test works out the push direction with a conditional inside its loop header. The reset test checks rectangles one field at a time and covers only six of the twelve fields, so a change to the others would pass.

Please simplify these tests without losing a check. The reset test should cover all three rectangles completely, and a failure in the resting or reset test should say which case or rectangle it concerns.

Two tests contain the same sequence: call move with 1.0f, compare worldRect.y with an expected row, and compare speed with an expected speed. One takes its expectations from row.endY and row.endSpeed, the other from bound and a literal 0.0. Nothing else in the sequence differs, so the meaning of "one full step, then look at the result" is written twice, and only one of the two places explains what t 1.0 stands for.

The resting test has a second awkwardness. Its loop runs over the bounds 7 and 187, and the inner loop header computes the outward push as bound == 7 ? -11.0 : 11.0. The link between a bound and its direction is really data, but it is hidden in a conditional that compares against one of the loop's own values. If the bound 7 were ever replaced by another number and the comparison forgotten, the push at the top would silently become 11.0, which points into the field.

The reset test compares single fields: x, y and h of worldRect, x and h of spriteRect, and y of bodyRect. That is six fields out of twelve. Player documents that reset clears speed and score while the rectangles stay, so the missing six belong to the same promise. Suppose reset set bodyRect.h to 0: the present lines would still pass, because they read only bodyRect.y. Comparing whole rectangles is shorter at the point of use and closes that gap as well.

I therefore want two small helpers next to paddleAt. expectAfterStep performs the full step and checks the row and the speed. expectRect compares the four fields of one SDL_Rect with an expected one. I keep move inside the first helper because both tests always pair it with the two checks, and because the remark about t 1.0 then needs to stand only once. The check that x stays at 1 remains in the bounds test, since the resting test makes no such check and the helper should express only what the two share.

For the resting test I prefer a small table of bound and push, {7, -11.0} and {187, 11.0}, over a fully flattened list of four cases. The present code keeps one paddle per bound and applies speed 0.0 first and the push afterwards, so the pushed paddle has already rested for three frames. Four independent rows would each build a fresh paddle and lose that order. With the table, bound 7 still gets 0.0 and then -11.0, bound 187 still gets 0.0 and then 11.0, and each speed is still followed by three moves that must leave the bound and a speed of 0.0.

Moving assertions into a function has a cost: a failure is reported at the helper's line instead of the test's. The bounds test already has a SCOPED_TRACE that names its row, so it loses nothing. The resting test has none, so I add one with the bound and the speed that was set. expectRect takes a name and traces it, because a bare mismatch in rect.h would not tell which of the three rectangles is wrong. In the example above, the failure would come with the name bodyRect and show 0 against 44.

For the reset test I considered copying the paddle before reset and comparing the rectangles with the copy. That would weaken it: the literals 307 and 95 also pin the position that the paddle is expected to hold, whereas a copy would agree with whatever was there. So I write the expected rectangles as literals, {307, 95, 11, 50}, {223, 1, 11, 50} and {0, 6, 11, 44}. They have to agree with how paddleAt lays out a paddle by default, and they contain all six values that are checked today.

EXPECT_EQ suits both helpers better than ASSERT_EQ, because it lets the remaining fields and frames report too, as the present checks do. The helpers belong in the unnamed namespace, so they stay local to these tests. Player itself needs no change, and the table of bounds cases keeps its values.

@@ -15,6 +15,21 @@
     paddle.worldRect = {1, y, 11, spriteH};
     paddle.setSpeed(speed);
     return paddle;
+}
+
+// Moves by one full step of the speed (t 1.0) and checks the row and the speed it leaves.
+void expectAfterStep(Player &paddle, int endY, double endSpeed) {
+    paddle.move(1.0f);
+    EXPECT_EQ(paddle.worldRect.y, endY);
+    EXPECT_EQ(paddle.speed, endSpeed);
+}
+
+void expectRect(const char *name, const SDL_Rect &rect, const SDL_Rect &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.w, expected.w);
+    EXPECT_EQ(rect.h, expected.h);
 }
 } // namespace
 
@@ -47,10 +62,7 @@
         SCOPED_TRACE(testing::Message() << "from y " << row.y << " at speed " << row.speed
                                         << ", bodyRect.y " << row.bodyY);
         Player paddle = paddleAt(row.y, row.speed, row.bodyY, row.spriteH);
-        // A move with t 1.0 applies one full step of the speed.
-        paddle.move(1.0f);
-        EXPECT_EQ(paddle.worldRect.y, row.endY);
-        EXPECT_EQ(paddle.speed, row.endSpeed);
+        expectAfterStep(paddle, row.endY, row.endSpeed);
         // A vertical move leaves x where it was in every row.
         EXPECT_EQ(paddle.worldRect.x, 1);
     }
@@ -59,14 +71,17 @@
 // At either bound the speed reads 0 after each of three frames, both with no speed and with a push
 // of 11 rows out of the field.
 TEST(Paddle, RestingPaddleKeepsSpeedZero) {
-    for (short bound : {7, 187}) {
-        Player paddle = paddleAt(bound, 0.0);
-        for (double pushed : {0.0, bound == 7 ? -11.0 : 11.0}) {
-            paddle.setSpeed(pushed);
+    const struct {
+        short bound;
+        double push;
+    } rows[] = {{7, -11.0}, {187, 11.0}};
+    for (const auto &row : rows) {
+        Player paddle = paddleAt(row.bound, 0.0);
+        for (double speed : {0.0, row.push}) {
+            SCOPED_TRACE(testing::Message() << "bound " << row.bound << ", speed " << speed);
+            paddle.setSpeed(speed);
             for (int frame = 0; frame < 3; ++frame) {
-                paddle.move(1.0f);
-                EXPECT_EQ(paddle.worldRect.y, bound);
-                EXPECT_EQ(paddle.speed, 0.0);
+                expectAfterStep(paddle, row.bound, 0.0);
             }
         }
     }
@@ -113,10 +128,7 @@
     paddle.reset();
     EXPECT_EQ(paddle.speed, 0.0);
     EXPECT_EQ(paddle.score, 0.0);
-    EXPECT_EQ(paddle.worldRect.x, 307);
-    EXPECT_EQ(paddle.worldRect.y, 95);
-    EXPECT_EQ(paddle.worldRect.h, 50);
-    EXPECT_EQ(paddle.spriteRect.x, 223);
-    EXPECT_EQ(paddle.spriteRect.h, 50);
-    EXPECT_EQ(paddle.bodyRect.y, 6);
+    expectRect("worldRect", paddle.worldRect, {307, 95, 11, 50});
+    expectRect("spriteRect", paddle.spriteRect, {223, 1, 11, 50});
+    expectRect("bodyRect", paddle.bodyRect, {0, 6, 11, 44});
 }
